Giving up the control socket takes two separate calls, one to close it and one to remove its file, and each way out of the daemon has to make both. The exits do not even agree on the order: a failed detach removes the file first, while the other start failures and the normal shut-down close first. Make this a single step that every exit shares, and tidy the loose variables that remember which file is ours. Exit statuses, messages and the check against removing another daemon's file must stay. Only a failed detach changes, to closing first.

The control socket has two things to clean up: the descriptor in `rafd` and the file at `control_socket_path()`. Today `close_control_socket()` handles the first and `remove_control_socket()` handles the second. I find no exit that wants one without the other. `fail_start()` calls both, the branch for a failed `detach()` calls both, and the end of `tessvold_main` calls both after `release_lirc_under_button_lock(release_lirc)`.

Because the pair is written out three times, it has already drifted. `fail_start()` and the normal shut-down close the descriptor and then unlink the file. The detach branch unlinks first and closes afterwards, then returns 1 by hand, although `fail_start()` exists for a start that cannot go on. Nothing near that branch gives a reason for the other order, so a reader has to work out whether it matters. A new exit path could also easily make just one of the two calls.

The remembered identity has a similar looseness. `socket_made`, `socket_dev` and `socket_ino` are three separate globals, and the last two mean something only while the first is true. Nothing ties them together except the care taken in `remember_control_socket()` and `remove_control_socket()`. On top of that, the "not open" value of `rafd` is spelled `static_cast<unsigned>(-1)` in three places: the test and the assignment in `close_control_socket()`, and the test before `remember_control_socket()` is called.

I want one function, `release_control_socket()`, that closes the descriptor if it is open, marks it closed, and unlinks the file if it is still ours. The device and inode numbers go into a small struct, `socket_file`, held in a `std::optional` called `bound_socket`. An empty optional then says what `socket_made == false` says now, and the numbers cannot be read as if they were valid without going through it. A named constant, `kNoControlSocket`, replaces the repeated cast. The header's `static_assert` on `is_always_lock_free` already requires C++17, so `<optional>` is available.

I considered a class whose destructor does the cleanup, but I prefer a plain function. The shut-down order is deliberate: the LIRC side is released first, then the socket, and the step is stored with `saveVol` last. A destructor would run after `saveVol` unless I added an explicit call, and that call would bring back what the function already gives. `rafd` is also a global that other parts of the program probably use, so a local object could not truly own it.

For the order I take close, then unlink, because two of the three exits already do that. The detach branch is the one that changes. Suppose `rafd` is 5 and the remembered file has inode 120. When `detach()` fails today, the file with inode 120 is unlinked, descriptor 5 is closed, and the function returns 1. With `return fail_start()` in that branch, descriptor 5 is closed, `rafd` becomes all bits set, the file is unlinked, and the result is still 1. A client that connects exactly between the two calls would be refused instead of finding no file, which is what the other exits already allow.

The check that protects another daemon's file has to survive exactly as it is. With inode 120 remembered, if `lstat` now reports inode 121 on the same device, the present condition is false and the file stays. The new condition compares the same two fields through `bound_socket->dev` and `bound_socket->ino`, so it is false as well. The present removal does not test `S_ISSOCK` a second time, and I leave that alone too, since sharing one lookup helper between the two functions would quietly add that test to the removal.

The case without a socket also needs to hold. If `rafd` is still all bits set after `initTessvold()`, `remember_control_socket()` is not called and `bound_socket` stays empty. `release_control_socket()` then closes nothing, and the `&&` chain stops at the empty optional before any `lstat`. If the file could not be found or is not a socket, `remember_control_socket()` leaves the optional empty after its `reset()`, just as it sets `socket_made` to false today. A second call is harmless, because both `rafd` and `bound_socket` are cleared by the first.

The messages of the detach branch do not move. `errno` is restored and `std::perror(progname)` runs before any cleanup, so the reported error cannot be disturbed by `close` or `unlink`. `release_lirc()` also keeps its place ahead of the socket cleanup, under the same `ir_Enable` condition.

A test should pin down what can be observed from outside. After a normal stop and after a failed start, the socket path should be gone, and the failed start should give status 1. If the file at the path is replaced by a different one while the daemon runs, that file should still be there after shut-down. All of this holds under the present code as well, which is what I want from a restructuring.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "attenuator.h"
 #include "autosave.h"
@@ -32,6 +33,7 @@
 
 constexpr char kVersion[] = TESSVOLD_VERSION;
 constexpr int kButtonPin = 5;  // wiringPi numbering: BCM GPIO 24, header pin 18
+constexpr unsigned kNoControlSocket = static_cast<unsigned>(-1);  // rafd while not open
 
 constexpr option options[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -107,38 +109,37 @@
 
 // The control socket file this daemon bound, to tell it from one that
 // another daemon has put at the path since.
-bool socket_made = false;
-dev_t socket_dev;
-ino_t socket_ino;
+struct socket_file {
+    dev_t dev;
+    ino_t ino;
+};
+std::optional<socket_file> bound_socket;
 
 void remember_control_socket() {
     struct stat st;
-    socket_made = lstat(control_socket_path(), &st) == 0 && S_ISSOCK(st.st_mode);
-    if (socket_made) {
-        socket_dev = st.st_dev;
-        socket_ino = st.st_ino;
-    }
-}
-
-void remove_control_socket() {
+    bound_socket.reset();
+    if (lstat(control_socket_path(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        bound_socket = socket_file{st.st_dev, st.st_ino};
+    }
+}
+
+// Closes the control socket, then removes its file if that is still the one
+// this daemon bound. Does nothing when there is no socket.
+void release_control_socket() {
+    if (rafd != kNoControlSocket) close(static_cast<int>(rafd));
+    rafd = kNoControlSocket;
     struct stat st;
-    if (socket_made && lstat(control_socket_path(), &st) == 0 && st.st_dev == socket_dev &&
-        st.st_ino == socket_ino) {
+    if (bound_socket && lstat(control_socket_path(), &st) == 0 && st.st_dev == bound_socket->dev &&
+        st.st_ino == bound_socket->ino) {
         unlink(control_socket_path());
     }
-    socket_made = false;
-}
-
-void close_control_socket() {
-    if (rafd != static_cast<unsigned>(-1)) close(static_cast<int>(rafd));
-    rafd = static_cast<unsigned>(-1);
+    bound_socket.reset();
 }
 
 // A start that cannot go on: the socket file goes with the daemon that
 // made it, so tessctl says "No such file" rather than "Connection refused".
 int fail_start() {
-    close_control_socket();
-    remove_control_socket();
+    release_control_socket();
     return 1;
 }
 
@@ -248,7 +249,7 @@
     if (initTessvold() < 0) {
         std::fputs("Failed to Initialize the Hardware Relays volume control\n", stderr);
     }
-    if (rafd != static_cast<unsigned>(-1)) remember_control_socket();
+    if (rafd != kNoControlSocket) remember_control_socket();
 
     if (ir_Enable) {
         if (lircd_config_read(const_cast<char*>(opt_lircdconfig)) < 0) return fail_start();
@@ -263,9 +264,7 @@
         errno = err;
         std::perror(progname);
         if (ir_Enable) release_lirc();
-        remove_control_socket();
-        close_control_socket();
-        return 1;
+        return fail_start();
     }
 
     // The saver holds the step the state file has now. A daemon that never
@@ -283,8 +282,7 @@
 
     stop_autosave();
     if (ir_Enable) release_lirc_under_button_lock(release_lirc);
-    close_control_socket();
-    remove_control_socket();
+    release_control_socket();
     if (store_step) saveVol(ra_vol_get());
     return lirc_input_failed() ? 1 : 0;
 }
